No case in the TCursorIndex tests has an auto-increment key field, although TCursorKeyField has a flag for one. Such a field differs from the integer fields tested today: it reads the record identifier and has no null flag in the record buffer. Please cover it: the key bytes it makes, its order with ascending and descending fields and indexes, its place before and after a name field, padded ranges on one identifier, and case-insensitive indexes. Include identifiers whose lowest byte is zero, because code that takes that byte for a null flag would lose them.

TCursorKeyField carries an AutoIncrement flag, and its header says what the flag means: the field lies at offset 5, has no null byte of its own, reads the record identifier and is never null. The test helpers offer a string field and an integer field, and neither sets that flag. BuildKey therefore has a rule of its own for this field that these tests never exercise.

The gap matters because this rule breaks quietly. For an ordinary field the byte at Offset is the null flag and the value starts one byte later. For an auto-increment field the byte at Offset is already the first byte of the value. The record buffer holds the identifier as Record copies it with memcpy, so on a little-endian machine that first byte is the lowest byte of the number.

Identifier 256 shows the danger. Its four bytes in the buffer are 00 01 00 00. If they were read the ordinary way, the leading 00 would mean null, and the key would be a zero flag followed by the encoding of a zero value. The correct key is 01 80 00 01 00: the flag is set, and the number follows in big-endian order with its sign bit flipped. Identifier 1 is less telling, because its lowest byte happens to look like a set flag. A test that used only small identifiers could miss half of the mistake.

I start with the record layout in the test file. Record writes the identifier through the bare index 5, and the comment above the constants speaks only of a prefix. The new field has to name the same place, so I introduce kIdentifierOffset beside kNameOffset and kNumberOffset, use it in Record, and let the comment say where the identifier lies. The value stays 5, so the buffers that the existing cases build do not change.

The field itself comes from a helper, AutoIncrementField, built on IntegerField. Its shape is that of an integer, and only the offset and the flag differ. I considered adding another defaulted parameter to IntegerField instead. That would let a caller ask for an auto-increment field at any offset, which the header's description does not allow. A separate helper that takes only the descending flag cannot be misused in that way. MakeIndex needs no change, because it moves the fields into index.Fields and the flag travels with them.

The first new test pins the exact key bytes for a unique index on this field alone. I compare bytes here and not just order, because a wrong flag or a shifted read can still happen to order a few pairs correctly. The identifiers are 1, 255, 256, 65536, 0x01000000 and 0x7FFFFFFF, and three of them end in a zero byte. The largest is the top of the signed range, since the identifier is encoded as a 4-byte integer key. I leave larger values out because their sign would turn negative in that encoding.

Descending fields need care in that test. According to the key headers, a table without a language complements the flag and the value when it builds the key. A table with a language stores them unchanged and applies the order during comparison. So for a descending field and identifier 256 the expected bytes are FE 7F FF FE FF without a language, and 01 80 00 01 00 under kChinese. The expectation uses InvertBytes only in the first situation.

The second test pins the order. It compares every pair from an ascending list of identifiers, in both directions and against itself, both through CompareKeys with two arguments and through the overload that takes a length. The two calls can follow different paths, because the short form may compare plain bytes inline while the other goes through the general routine. They have to agree, so I check both.

For the flag combinations I follow what the engine already promises for integer keys. A descending field or a descending index reverses the order, and when both are descending the order is reversed once. I include that last combination only without a language, where the existing integer cases already settle it. Under kChinese I cover the ascending case, the descending field and the descending index, and I leave the combined case out so that the test does not guess.

The third test puts the field beside a name. In a unique index on name and then identifier, two records called "Adams" with identifiers 9 and 256 must not be equal, and both must come before "Baker" with identifier 1. With the identifier first, "Baker" with identifier 1 leads and the names no longer matter. This shows that the field contributes at its own position in the key. In a unique index there is no identifier suffix that could hide a missing field.

Ranges are the next use of such keys. With the identifier as the first field, SignificantLength(1, 0) has to be 5, and padding from there gives the bounds of everything that has that identifier. I probe identifier 256 and check that a null name, an empty name and ordinary names all fall between the bounds. The neighbours 255 and 257 have to fall outside, one below the low bound and one above the high bound. I run this both with and without a language, because the padding of the string bytes depends on it.

The case-insensitive test gets a second index that has a name and an auto-increment field. Upper-casing applies to string fields only, so identifier 0x61626364, whose bytes are all lower-case letters, is a good probe. Its key bytes have to be those EncodeIntegerKey gives, while the name still becomes SMITH. I also compare the whole record with a fresh one, because the identifier is read straight from the record buffer and must not be changed there. The single-field check that exists today stays as it is.

The last test in the file runs over a list of indexes and checks the claim that BytesDecideAfter makes about each. I add an index with the auto-increment field in front of the name to that list. The loop passes over an order that names no such bytes, so the new entry expects no particular number. It only demands that whatever is claimed holds for random keys.

None of this touches the engine, and every expectation rests either on the headers or on behaviour that existing cases already check. CompareKeysDeciding and the deleted-slot keys of live records also look thinly covered, but they are separate subjects and would blur this one. If one of the cases in the first two new tests ever fails, its message names the identifiers or the case, so the cause should be quick to find.

@@ -17,8 +17,9 @@
 
 constexpr uint16_t kChinese = 0x0804;
 
-// A record buffer: prefix, then a string field of declared size 10 at offset 9 and an
-// integer field at offset 21.
+// A record buffer: prefix, with the record identifier at offset 5, then a string field of
+// declared size 10 at offset 9 and an integer field at offset 21.
+constexpr uint16_t kIdentifierOffset = 5;
 constexpr uint16_t kNameOffset = 9;
 constexpr uint16_t kNumberOffset = 21;
 constexpr int kRecordSize = 26;
@@ -39,6 +40,14 @@
   SetFieldPhysicalSize(f.Shape);
   f.Offset = offset;
   f.Descending = descending;
+  return f;
+}
+
+// An auto-increment field: an integer that reads the record identifier and has no null
+// flag in the record buffer.
+TCursorKeyField AutoIncrementField(bool descending = false) {
+  TCursorKeyField f = IntegerField(kIdentifierOffset, descending);
+  f.AutoIncrement = true;
   return f;
 }
 
@@ -59,7 +68,7 @@
 
 std::vector<uint8_t> Record(const char* name, int32_t number, uint32_t identifier) {
   std::vector<uint8_t> r(kRecordSize, 0);
-  std::memcpy(&r[5], &identifier, 4);
+  std::memcpy(&r[kIdentifierOffset], &identifier, 4);
   if (name != nullptr) {
     r[kNameOffset] = 1;
     std::strncpy(reinterpret_cast<char*>(&r[kNameOffset + 1]), name, 10);
@@ -122,6 +131,73 @@
   }
 }
 
+// The byte at an auto-increment field's offset is the lowest byte of the identifier, not a
+// null flag: an identifier that ends in a zero byte is a value like any other.
+TEST(TCursorIndex, AutoIncrementKeyIsASetFlagThenTheIdentifier) {
+  for (uint16_t language : {uint16_t{0}, kChinese}) {
+    for (bool descending : {false, true}) {
+      TCursorIndex index = MakeIndex({AutoIncrementField(descending)}, true, false, language);
+      ASSERT_EQ(index.Descriptor.KeyLength, 5);
+      for (uint32_t id : {1u, 255u, 256u, 65536u, 0x01000000u, 0x7FFFFFFFu}) {
+        auto key = KeyOf(index, Record("a", 1, id));
+        uint8_t expected[5] = {1};
+        EncodeIntegerKey(static_cast<int32_t>(id), expected + 1);
+        // Without a language the key bytes of a descending field are complemented; with
+        // one the comparison applies the order.
+        if (descending && language == 0) InvertBytes(expected, 5);
+        EXPECT_EQ(std::memcmp(key.data(), expected, 5), 0) << id << " " << language << " " << descending;
+      }
+    }
+  }
+}
+
+TEST(TCursorIndex, AutoIncrementKeysOrderByIdentifier) {
+  struct Case {
+    const char* what;
+    bool descendingField, descendingIndex;
+    uint16_t language;
+  } cases[] = {
+      {"ascending", false, false, 0},
+      {"descending field", true, false, 0},
+      {"descending index", false, true, 0},
+      {"both descending", true, true, 0},
+      {"with a language", false, false, kChinese},
+      {"descending field with a language", true, false, kChinese},
+      {"descending index with a language", false, true, kChinese},
+  };
+  const std::vector<uint32_t> identifiers = {1, 2, 255, 256, 257, 65535, 65536, 0x01000000, 0x7FFFFFFF};
+  for (const Case& c : cases) {
+    TCursorIndex index = MakeIndex({AutoIncrementField(c.descendingField)}, true, c.descendingIndex, c.language);
+    for (uint32_t idA : identifiers) {
+      for (uint32_t idB : identifiers) {
+        int expected = (idA > idB) - (idA < idB);
+        if (c.descendingField || c.descendingIndex) expected = -expected;
+        auto a = KeyOf(index, Record("a", 1, idA));
+        auto b = KeyOf(index, Record("a", 1, idB));
+        EXPECT_EQ(index.CompareKeys(a.data(), b.data()), expected) << c.what << " " << idA << " " << idB;
+        EXPECT_EQ(index.CompareKeys(a.data(), b.data(), index.Descriptor.KeyLength), expected)
+            << c.what << " " << idA << " " << idB;
+      }
+    }
+  }
+}
+
+TEST(TCursorIndex, AutoIncrementFieldDecidesAtItsPlaceInTheKey) {
+  const auto adams9 = Record("Adams", 1, 9);
+  const auto adams256 = Record("Adams", 1, 256);
+  const auto baker1 = Record("Baker", 1, 1);
+  for (uint16_t language : {uint16_t{0}, kChinese}) {
+    // Behind the name it tells equal names apart, in a unique index too.
+    TCursorIndex behind = MakeIndex({StringField(10, kNameOffset), AutoIncrementField()}, true, false, language);
+    EXPECT_EQ(behind.CompareKeys(KeyOf(behind, adams9).data(), KeyOf(behind, adams256).data()), -1) << language;
+    EXPECT_EQ(behind.CompareKeys(KeyOf(behind, adams256).data(), KeyOf(behind, baker1).data()), -1) << language;
+    // In front of the name it decides before the name does.
+    TCursorIndex front = MakeIndex({AutoIncrementField(), StringField(10, kNameOffset)}, true, false, language);
+    EXPECT_EQ(front.CompareKeys(KeyOf(front, baker1).data(), KeyOf(front, adams9).data()), -1) << language;
+    EXPECT_EQ(front.CompareKeys(KeyOf(front, adams9).data(), KeyOf(front, adams256).data()), -1) << language;
+  }
+}
+
 // A unique integer key (null flag and 4 bytes) is compared as plain bytes when the table
 // has no language: that order must be the values' order, nulls first, signs and
 // descending fields and indexes included, and the same as the field-by-field comparison
@@ -213,6 +289,27 @@
   }
 }
 
+TEST(TCursorIndex, PaddingAfterAnAutoIncrementFieldBracketsOneIdentifier) {
+  for (uint16_t language : {uint16_t{0}, kChinese}) {
+    TCursorIndex index = MakeIndex({AutoIncrementField(), StringField(10, kNameOffset)}, false, false, language);
+    auto probe = KeyOf(index, Record(nullptr, 0, 256));
+    const int length = index.SignificantLength(1, 0);
+    EXPECT_EQ(length, 5);
+    auto low = probe, high = probe;
+    index.PadKeyLow(low.data(), length);
+    index.PadKeyHigh(high.data(), length);
+    for (const char* name : {static_cast<const char*>(nullptr), "", "a", "zzzz"}) {
+      auto key = KeyOf(index, Record(name, 0, 256));
+      EXPECT_LE(index.CompareKeys(low.data(), key.data()), 0) << language;
+      EXPECT_GE(index.CompareKeys(high.data(), key.data()), 0) << language;
+    }
+    auto below = KeyOf(index, Record("a", 0, 255));
+    auto above = KeyOf(index, Record("a", 0, 257));
+    EXPECT_GT(index.CompareKeys(low.data(), below.data()), 0) << language;
+    EXPECT_LT(index.CompareKeys(high.data(), above.data()), 0) << language;
+  }
+}
+
 TEST(TCursorIndex, PaddingAfterWholeFieldsCoversNullsAndIdentifiers) {
   // Equal first field, any second field and identifier: the padded bounds of one whole
   // field hold them all, nulls included.
@@ -242,6 +339,18 @@
   auto key = KeyOf(index, record);
   EXPECT_EQ(std::memcmp(&key[1], "SMITH", 5), 0);
   EXPECT_EQ(std::memcmp(&record[kNameOffset + 1], "smith", 5), 0);
+
+  // The bytes of an auto-increment field may be letters: they go into the key unchanged.
+  TCursorIndex numbered = MakeIndex({StringField(10, kNameOffset), AutoIncrementField()}, true, false, 0);
+  numbered.Descriptor.CaseInsensitive = true;
+  numbered.Prepare();
+  record = Record("smith", 0, 0x61626364);
+  key = KeyOf(numbered, record);
+  uint8_t expected[5] = {1};
+  EncodeIntegerKey(0x61626364, expected + 1);
+  EXPECT_EQ(std::memcmp(&key[1], "SMITH", 5), 0);
+  EXPECT_EQ(std::memcmp(key.data() + numbered.SignificantLength(1, 0), expected, 5), 0);
+  EXPECT_EQ(record, Record("smith", 0, 0x61626364));
 }
 
 // An append of ascending keys orders a key after the last one by the bytes that follow
@@ -264,6 +373,7 @@
       {"text keys", textIndex(0)},
       {"text keys under a collation", textIndex(kChinese)},
       {"plain keys", MakeIndex({IntegerField(kNumberOffset), StringField(10, kNameOffset)}, false, false, 0)},
+      {"auto-increment keys", MakeIndex({AutoIncrementField(), StringField(10, kNameOffset)}, true, false, 0)},
       {"descending keys", MakeIndex({IntegerField(kNumberOffset)}, false, true, 0)},
       {"keys under a collation", MakeIndex({StringField(10, kNameOffset)}, true, false, kChinese)},
   };
